findNearest can report that nothing was found although the list holds images. When the area search comes first and each image's area is very far from the wanted one, for example a single 5000 x 5000 image searched for 16 x 16, it returns false and leaves index at 0. A caller then treats a usable icon as having no image at all. A list with at least one image should always give true and the index of the nearest one. An empty list must still give false with index 0, and searches that succeed today must keep their result.

findNearest begins its search from an invented candidate. Both bestArea and bestDepth start at kNoCandidate, which is -16777215, and an image is accepted only if its gaps beat the gaps measured from that value. The comment on the constant says that any real image beats it, while the comment in findNearest says only that the first real image normally does. The second comment is the accurate one, because the starting gap is large but finite, and an image can be further away than that.

Take a search for 16 x 16 at depth 32 with depthFirst false, over a list holding one 5000 x 5000 image of depth 32. The wanted area is 256 and the image area is 25000000, so areaGap is 24999744. The starting bestAreaGap is the distance from 256 to -16777215, which is 16777471. The image loses on the first distance, replaces stays false, and the function returns false with index 0. With depthFirst true the same image is accepted, because its depth gap of 0 beats the starting depth gap of 16777247. Whether an icon has a nearest image should not depend on that flag.

The return value is the harmful part. A caller probably reads false as "there is no image" and gives up. If it ignores the result and uses index anyway, it gets the first image, which need not be the nearest. With a 6000 x 6000 image followed by the 5000 x 5000 one, the area gaps are 35999744 and 24999744. Neither beats 16777471, so index stays at 0 although image 1 is closer.

I want the search to start from a real image instead. After the exact match fails, index is set to 0 and an empty list returns false straight away. Otherwise the gaps of images[0] become the best so far and the loop runs from the second image. At that point a candidate certainly exists, so the found flag has nothing left to record and the function can end with return true. For the single 5000 x 5000 image the result becomes true with index 0, and for the two-image list it becomes true with index 1.

Choosing a more extreme starting value would be a smaller change, but it would not be sound. Areas and differences wrap to signed 32 bits, so an extreme starting area can wrap round to a small distance for some wanted sizes. Starting bestAreaGap and bestDepthGap at the largest 32-bit value would avoid that, yet an image whose gaps both equal that value would still lose. Starting from the first image needs no special number, so kNoCandidate can go, along with its inaccurate comment.

Since only the gaps are compared, I will keep bestAreaGap and bestDepthGap across iterations rather than bestArea and bestDepth. The wanted size and depth are fixed during the call, so recomputing the best gaps for each image gives the same numbers every time. The call to nearer can stay as it is, because the names it receives keep their meaning.

Searches that succeed today keep their answer. If the first image fails to beat the starting value but a later one does, that later image also beats the first, so it still replaces it. The rule is that an image must be strictly nearer on the first distance, or equal there and strictly nearer on the second, so ties still go to the earlier image. The exact match still runs first, and the wrapping of areas and distances is untouched, since the header promises it.

A test should pin down the single 5000 x 5000 image with depthFirst false, expecting true and index 0, and the 6000 x 6000 then 5000 x 5000 list, expecting true and index 1. It should also check that an empty list gives false and index 0 even when index held another value before the call. An ordinary list, such as 16 x 16 and 48 x 48 images searched for 32 x 32 in both orders, guards the existing choices.

@@ -1,18 +1,15 @@
 /*
  * Picks one image from a list of width, height and depth candidates. findExact returns the first
  * candidate matching all three values. findNearest tries that first, then keeps the candidate that
- * is nearest by two distances, compared in the order depthFirst selects. Areas and differences
- * wrap to signed 32 bits, so all comparisons are made on wrapped values.
+ * is nearest by two distances, compared in the order depthFirst selects. It starts from the first
+ * candidate, so it finds one in every list that is not empty. Areas and differences wrap to
+ * signed 32 bits, so all comparisons are made on wrapped values.
  */
 #include "formats/ico/IconSearch.h"
 
 namespace s::image::ico {
 
 namespace {
-
-// The area and depth the nearest searches start from (0xFF000001 as a
-// signed 32-bit value); any real image beats it.
-constexpr std::int32_t kNoCandidate = -16777215;
 
 std::int32_t wrap(std::int64_t v) {
     // Keeps the low 32 bits and reads them as signed.
@@ -54,31 +51,29 @@
 bool IconSearch::findNearest(const std::vector<Candidate>& images, std::int32_t w, std::int32_t h,
                              std::int32_t depth, bool depthFirst, std::int32_t& index) {
     if (findExact(images, w, h, depth, index)) return true;
+    // With an empty list, index is 0 and there is nothing to find.
+    index = 0;
+    if (images.empty()) return false;
     const std::int32_t wanted = area32(w, h);
-    // Both starting values are distances from kNoCandidate, so the first real image normally
-    // replaces them.
-    std::int32_t bestArea = kNoCandidate, bestDepth = kNoCandidate;
-    bool found = false;
-    // With an empty list, index is 0 and found stays false.
-    index = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::int32_t area = area32(images[i].width, images[i].height);
+    // The first image is the best so far, however far it is from the wanted size and depth;
+    // later images have to be nearer than a real image, not than a made-up limit.
+    std::int32_t bestAreaGap = distance32(wanted, area32(images[0].width, images[0].height));
+    std::int32_t bestDepthGap = distance32(depth, images[0].depth);
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const std::int32_t areaGap =
+            distance32(wanted, area32(images[i].width, images[i].height));
         const std::int32_t depthGap = distance32(depth, images[i].depth);
-        const std::int32_t bestDepthGap = distance32(depth, bestDepth);
-        const std::int32_t areaGap = distance32(wanted, area);
-        const std::int32_t bestAreaGap = distance32(wanted, bestArea);
         // depthFirst compares the depth gaps before the area gaps; otherwise the area gaps are
         // compared first.
         const bool replaces = depthFirst ? nearer(depthGap, bestDepthGap, areaGap, bestAreaGap)
                                          : nearer(areaGap, bestAreaGap, depthGap, bestDepthGap);
         if (replaces) {
-            bestArea = area;
-            bestDepth = images[i].depth;
+            bestAreaGap = areaGap;
+            bestDepthGap = depthGap;
             index = static_cast<std::int32_t>(i);
-            found = true;
         }
     }
-    return found;
+    return true;
 }
 
 }  // namespace s::image::ico
